The facts about an identity field in the fleet code are spread over three hand-kept lists: the field order, the column names and the captions. They can drift apart unnoticed. A field that the name or caption list misses is silently treated as the power-on message, and a gap in the order silently repeats the DTMF ID. Please keep the order, column name and caption of each field together in one place, and have the build fail when that place is incomplete for the declared field count or out of order. Column names, captions, column order and the order of reported problems must stay as they are.

Three places each enumerate the six identity fields. `kFields` lists them in order, `identityFieldKey()` has a switch that gives the column name, and `identityFieldCaption()` has a second switch of the same shape that gives the caption. All three describe the same thing, one row of facts per field, but nothing ties them together, so whoever adds or renames a field has to find and adjust each list separately.

The weakness is more than repetition, because each list fails quietly. In both switches the `PowerOnMessage` case only breaks, and the return after the switch supplies its value. A new enumerator without a case therefore takes the same path: its key becomes "power_on_message" and its caption becomes that of the power-on message. A compiler may warn about the missing case, but the code itself accepts it.

`kFields` has a similar trap. It is a `std::array` sized by `IdentityFieldCount`, and an aggregate with too few initializers fills the remaining elements with zero. If the count rises to seven and the list keeps six entries, the seventh element is `IdentityField(0)`, which is `DtmfId`. The heading that `identityListText()` builds would then contain "dtmf_id" twice, and each radio's line would repeat its DTMF ID.

I want one table whose rows hold the field, its key and a pointer to its caption pair. `kFields` is the natural home, since the loops that check, read and write radios already run over it. Its element type becomes a small struct, `FieldInfo`, and the two public functions become lookups into the table. A pointer to the `TextPair` is enough for the caption, because those pairs are inline compile-time constants and the language is only known when the function is called.

A smaller alternative would be to leave `kFields` as a list of enumerators and put a second table behind the two functions. That would remove the switches but still leave two lists to keep in step, which is the problem I am trying to solve. Merging the two switches into one that returns a pair would keep the fall-through to the power-on message. With a single table, the loops have to name `f.field` where they used `f`, which is a modest price.

The lookup uses `size_t(field)` as the index, so the rows must stand in enumerator order. They already do: DTMF ID, 5-tone ID, MSK ID, BOT, EOT, power-on message. I do not want to rely on a comment for that, so a `static_assert` checks that each row is the element found under its own field's number. `std::all_of` can run at compile time in C++20, and the headers this code includes already use `std::span` and defaulted comparison operators, so the language version allows it.

That one check covers both mistakes. If the BOT and EOT rows are swapped, the BOT row stands at index 4 while `kFields[3]` is the EOT row, so the addresses differ and the build stops. If the count is seven and only six rows are given, the seventh row has field 0, its address is not that of `kFields[0]`, and the build stops again. The check cannot notice an enumerator added without raising `IdentityFieldCount`, because the table would still look complete, so the count in the header remains the thing to raise first.

For the existing fields the results are the same. `identityFieldKey(IdentityField::Bot)` returns "bot" from its case today, and it returns "bot" from row 3 of the table afterwards. `identityFieldCaption(IdentityField::PowerOnMessage, lang)` reaches `Tr::FleetPowerOnMessage` through the return after the switch today, and through the pointer in row 5 afterwards. The signatures stay as they are, so the fleet log and the fleet dialog, which turn an integer into an `IdentityField` to ask for keys and captions, need no change.

Reading a list follows the same path as before. For a heading of "port,eot", the name "eot" is compared with each key, and the match stores the address of `columns[4]`, which then receives the index 1. Later, the loop that fills a radio passes `columns[4]` to `cell()` and puts the text into the radio's EOT value, while the fields without a column still pass the -1 that marks an absent column. Only the source of the key and of the index changes. Writing is equally unaffected: the heading is still the port followed by the six keys, dtmf_id first and power_on_message last, and the values follow in the same order.

One difference exists for a value that is no enumerator at all. Today such a value falls out of the switch and gets the power-on message's name, whereas an index beyond the table is undefined behaviour. The callers that convert an integer probably loop up to `IdentityFieldCount`, and `RadioIdentity` already indexes its own array by the field without a check. I therefore see no reason to add a runtime guard for a value that the type does not define.

The comment above `identityFieldKey()` warns that a changed name makes existing lists unreadable and that a capital letter would never match. That warning belongs beside the strings, so it moves to the table together with the note about column and report order. Both public functions are then one-line lookups that need no explanation beyond what the header says about them.

No test has to change, since no result does. The round trip is the most useful thing to pin down: a list written by `identityListText()` and read back should give the same ports and values in all six fields. An exact comparison of the heading line, "port,dtmf_id,fivetone_id,msk_id,bot,eot,power_on_message", would also protect the names that saved lists depend on. The order of the table itself needs no run-time test, because the build refuses a wrong one.

@@ -24,11 +24,31 @@
 
 namespace {
 
-// This order sets the columns of identityListText() and the order in which fleetProblems() reports
-// a radio's values.
-constexpr std::array<IdentityField, IdentityFieldCount> kFields = {
-    IdentityField::DtmfId, IdentityField::FiveToneId, IdentityField::MskId,
-    IdentityField::Bot,    IdentityField::Eot,        IdentityField::PowerOnMessage};
+/// An identity field with its column name and its caption.
+struct FieldInfo
+{
+    IdentityField field;
+    const char *key;
+    const TextPair *caption;
+};
+
+// One row per field, in the order of the enum, so that a field's number is its index here. The
+// order also sets the columns of identityListText() and the order in which fleetProblems() reports
+// a radio's values. The keys head the columns of the fleet log and of identity lists, and
+// readIdentityList() matches them against lower-cased headings. A changed key makes existing lists
+// unreadable, and one with a capital letter would never match.
+constexpr std::array<FieldInfo, IdentityFieldCount> kFields = {{
+    {IdentityField::DtmfId, "dtmf_id", &Tr::FleetDtmfId},
+    {IdentityField::FiveToneId, "fivetone_id", &Tr::FleetFiveToneId},
+    {IdentityField::MskId, "msk_id", &Tr::FleetMskId},
+    {IdentityField::Bot, "bot", &Tr::FleetBot},
+    {IdentityField::Eot, "eot", &Tr::FleetEot},
+    {IdentityField::PowerOnMessage, "power_on_message", &Tr::FleetPowerOnMessage},
+}};
+// A missing row is filled with zeros, so it claims to be the first field and fails here too.
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const FieldInfo &f) { return &f == &kFields[size_t(f.field)]; }),
+              "kFields must have one row per IdentityField, in its order");
 
 // Compared with a lower-cased heading, so it must itself be lower case.
 const QLatin1String PortKey("port");
@@ -85,45 +105,14 @@
 
 } // namespace
 
-// These names head the columns of the fleet log and of identity lists, and readIdentityList()
-// matches them against lower-cased headings. A changed name makes existing lists unreadable, and
-// one with a capital letter would never match.
 const char *identityFieldKey(IdentityField field)
 {
-    switch (field) {
-    case IdentityField::DtmfId:
-        return "dtmf_id";
-    case IdentityField::FiveToneId:
-        return "fivetone_id";
-    case IdentityField::MskId:
-        return "msk_id";
-    case IdentityField::Bot:
-        return "bot";
-    case IdentityField::Eot:
-        return "eot";
-    case IdentityField::PowerOnMessage:
-        break;
-    }
-    return "power_on_message";
+    return kFields[size_t(field)].key;
 }
 
 QString identityFieldCaption(IdentityField field, Language lang)
 {
-    switch (field) {
-    case IdentityField::DtmfId:
-        return Tr::FleetDtmfId.text(lang);
-    case IdentityField::FiveToneId:
-        return Tr::FleetFiveToneId.text(lang);
-    case IdentityField::MskId:
-        return Tr::FleetMskId.text(lang);
-    case IdentityField::Bot:
-        return Tr::FleetBot.text(lang);
-    case IdentityField::Eot:
-        return Tr::FleetEot.text(lang);
-    case IdentityField::PowerOnMessage:
-        break;
-    }
-    return Tr::FleetPowerOnMessage.text(lang);
+    return kFields[size_t(field)].caption->text(lang);
 }
 
 QString normalizedValue(const MemoryImage &image, IdentityField field, const QString &value)
@@ -207,8 +196,9 @@
         } else {
             ports.insert(radio.port, row);
         }
-        for (const IdentityField f : kFields) {
-            if (const QString why = valueProblem(image, f, radio[f], lang); !why.isEmpty())
+        for (const FieldInfo &f : kFields) {
+            if (const QString why = valueProblem(image, f.field, radio[f.field], lang);
+                !why.isEmpty())
                 add(why);
         }
     }
@@ -272,9 +262,9 @@
         if (name == PortKey) {
             column = &portColumn;
         } else {
-            for (const IdentityField f : kFields) {
-                if (name == QLatin1String(identityFieldKey(f)))
-                    column = &columns[size_t(f)];
+            for (const FieldInfo &f : kFields) {
+                if (name == QLatin1String(f.key))
+                    column = &columns[size_t(f.field)];
             }
         }
         if (!column)
@@ -314,8 +304,8 @@
         // its row.
         radio.line = row.line;
         radio.port = cell(portColumn);
-        for (const IdentityField f : kFields)
-            radio[f] = cell(columns[size_t(f)]);
+        for (const FieldInfo &f : kFields)
+            radio[f.field] = cell(columns[size_t(f.field)]);
         result.radios << radio;
     }
     return result;
@@ -338,13 +328,13 @@
 QByteArray identityListText(const QList<RadioIdentity> &radios)
 {
     QStringList heading{PortKey};
-    for (const IdentityField f : kFields)
-        heading << QLatin1String(identityFieldKey(f));
+    for (const FieldInfo &f : kFields)
+        heading << QLatin1String(f.key);
     QString text = joinDelimited(heading, QLatin1Char(',')) + QLatin1String("\r\n");
     for (const RadioIdentity &radio : radios) {
         QStringList fields{radio.port};
-        for (const IdentityField f : kFields)
-            fields << radio[f];
+        for (const FieldInfo &f : kFields)
+            fields << radio[f.field];
         text += joinDelimited(fields, QLatin1Char(',')) + QLatin1String("\r\n");
     }
     return text.toUtf8();
